The listing tests check each fileDate only in whatever time zone the machine runs in. On a machine set to UTC, a listing that formatted its dates in UTC instead of local time would still pass, although the date is meant to be the user's local one. The tests should check the dates in zones far enough apart that such a mistake shows on any machine and at any hour, for folder listings and for starred listings. The process's own zone must be back in place afterwards, and the existing expectations must keep holding.

The tests ask FSM_API_GetDirListInfo for a listing through List, and Describe then compares every date with the local date of the disk entry's change time. The expected texts carry the result as date_ok=True. Both sides of that comparison depend on the time zone of the process, and nothing in List or Describe chooses that zone. The tests therefore run in whatever zone the machine happens to have.

This leaves a real gap. If the listing formatted its dates in UTC, a test machine set to UTC would see no difference, because local time and UTC are the same there. On a machine a few hours away from UTC, the mistake would show only during the hours when the two dates differ. The header of the document layer says that the date is in local time, so that is a property the tests ought to hold firmly.

An example makes this concrete. Take a file whose change time is 11:30 UTC on 10 March 2024. On a machine in UTC the right listing says 2024-03-10, and a listing that wrongly used UTC says 2024-03-10 as well. The present comparison gives date_ok=True in both cases. In a zone 14 hours ahead of UTC the local date is 2024-03-11, and in a zone 12 hours behind it is 2024-03-09, so a UTC listing is wrong in both.

I want two zones rather than one, because a single zone cannot catch the mistake at every hour. With a change time of 05:00 UTC on the same day, the zone 14 hours ahead shows 19:00 on 10 March, which is also the UTC date. The zone 12 hours behind shows 17:00 on 9 March, so the mistake appears there. The two zones lie 26 hours apart, so their dates always differ, and a fixed UTC date can match at most one of them.

I write the zones as POSIX TZ values, EAST-14 and WEST+12, instead of using names from the zone database. A minimal test machine may lack that database, and an unknown name then tends to fall back to UTC silently, which would defeat the purpose. The sign in a TZ value is the opposite of what most people expect, since a minus sign means ahead of UTC, so the constant needs a comment that says so. Neither value has a daylight saving rule, so the 26 hours hold all year.

The zone has to be set for the process, because FSM_API_GetDirListInfo takes no zone argument and the library should not gain one for the sake of a test. A small scope class, ZoneScope, fits this. It remembers the old TZ value, sets the new one and calls tzset, and its destructor puts the old state back. The call to tzset matters because localtime_r is not required to read TZ again on its own.

Restoring needs care in one case. A process may have no TZ variable at all, and that is not the same as having some value in it. ZoneScope keeps the old value in a std::optional and calls unsetenv when there was none, so the machine's own default applies again. The old text is copied into a string, because the pointer from getenv may no longer be valid after setenv.

Describe must work in the same zone as the listing it checks, or its expected date would be computed for another place. One way is to pass the zone to both functions, but then a test could pass two different ones by accident and fail for no good reason. I prefer to store the zone in Json when List runs and let Describe open a ZoneScope from it. The Python child probably inherits the environment, as ordinary child processes do, and so it reads the same TZ.

The zone parameter of List defaults to null, and ZoneScope does nothing for null. The calls that pass only a path and a type therefore keep running in the machine's zone, exactly as they do now. That is worth keeping, because the machine's own zone is what a user really has. The fixed zones come on top of it and do not replace it.

In the folder test I give the expected text a name and compare it once for the existing listing and once for each zone. The text itself stays as it is, because it holds date_ok and not the date. This test is the right place to cover more than plain files, since its expected lines include sub, which is a folder with dir=0. Its date should follow the zone just as the dates of the two files do.

The starred test gets the same treatment for kept.pdf in the UserData area. A starred listing is requested with type 1 and may well collect its entries in another way than a folder listing, so a correct date in one does not prove the other. The disk map there still holds just the kept file, so an unexpected entry would still fail the comparison in every zone. The check that the entry of gone.pdf remains in the list comes after these extra listings, so it covers them too.

These comparisons rely on Describe, and Describe relies on the zone reaching Python. If the zone were ignored on both sides, every comparison would still say date_ok=True and prove little. I therefore want one test that does not depend on the script for its main point. It reads fileDate straight from the JSON text of two listings and requires the eastern date to be later than the western one. Dates in the form year, month and day compare correctly as text, so no parsing is needed.

The same test should pin down that nothing sticks. It takes a listing in the machine's zone before and after the two fixed zones and requires the same text from both. This would fail if ZoneScope did not restore the zone, provided the dates differ, and also if the library kept a zone from an earlier call. Because the file does not change in between, its change time stays the same, and midnight passing during the test does no harm: the dates come from the file and not from the clock.

For that test one starred file in a folder of its own is enough. It is the sole entry of the folder listing and also of the starred listing of the Orvanta area, so both types can share one expected line with size=1 and star=0. I also check rc and length for each listing, since they cost one line each. The change needs the headers for std::optional, setenv and tzset, and the comment at the top of the file should mention the time zones.

@@ -1,6 +1,9 @@
 // Listing JSON of folders and starred documents, checked with Python's json
-// module and the disk's own times.
+// module and the disk's own times, in several time zones.
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "doc_env.h"
 #include "support/process.h"
@@ -14,10 +17,46 @@
   int rc = -1;
   std::string text;
   uint32_t length = 0;
+  // The TZ value the listing was made under; null for the machine's own zone.
+  const char* zone = nullptr;
 };
 
-Json List(const std::string& path, int type) {
+// Two zones 26 hours apart, so their dates differ at any moment and a date taken in UTC can match
+// at most one of them. The sign in a TZ value is reversed: "-14" is 14 hours ahead of UTC.
+constexpr const char* kZones[] = {"EAST-14", "WEST+12"};
+
+// Puts the process, and the children it starts meanwhile, into a time zone for the lifetime of
+// the object. Null leaves the zone as it is.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : active_(zone != nullptr) {
+    if (!active_) return;
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (!active_) return;
+    // An unset TZ is not the same as any value of it, so it has to become unset again.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool active_;
+  std::optional<std::string> old_;
+};
+
+Json List(const std::string& path, int type, const char* zone = nullptr) {
   Json j;
+  j.zone = zone;
+  ZoneScope scope(zone);
   char* text = nullptr;
   j.rc = FSM_API_GetDirListInfo(path.c_str(), type, &text, &j.length);
   // Not tied to rc, because a failed listing can also hand over a JSON text that has to be freed.
@@ -28,10 +67,21 @@
   return j;
 }
 
+// The fileDate of the first entry as it stands in the JSON text.
+std::string FirstDate(const Json& j) {
+  const std::string key = "\"fileDate\":\"";
+  size_t at = j.text.find(key);
+  if (at == std::string::npos) return "<no date>";
+  at += key.size();
+  return j.text.substr(at, j.text.find('"', at) - at);
+}
+
 // Parses the listing with json and prints one sorted line per entry, each
-// date checked against the local date of the disk entry's change time.
+// date checked against the local date of the disk entry's change time, in
+// the zone the listing was made under.
 // stdin: the JSON, then filePath and disk path pairs, all NUL-separated.
 std::string Describe(const Json& j, const std::vector<std::pair<std::string, std::string>>& disk) {
+  ZoneScope scope(j.zone);
   std::string input = j.text;
   // The zero is added as a character or a counted string, since a "\0" literal would append
   // nothing. In the script, parts[1::2] are then the file paths and parts[2::2] the disk paths.
@@ -85,11 +135,16 @@
   // In this JSON 0 means yes: dir=0 is the folder and star=0 a starred entry. Sub counts its
   // direct children, two files and one folder, and has size 0. The script sorts its lines, so the
   // listing's own order does not matter.
-  EXPECT_EQ(Describe(j, disk),
-            "success=0\n"
-            "'a \"q\" \\\\ b.txt' path_ok=True dir=1 files=0 dirs=0 size=5 star=0 date_ok=True\n"
-            "'sub' path_ok=True dir=0 files=2 dirs=1 size=0 star=0 date_ok=True\n"
-            "'t\\tb\\x01\\x1f\\né.txt' path_ok=True dir=1 files=0 dirs=0 size=40000 star=1 date_ok=True\n");
+  const std::string expected =
+      "success=0\n"
+      "'a \"q\" \\\\ b.txt' path_ok=True dir=1 files=0 dirs=0 size=5 star=0 date_ok=True\n"
+      "'sub' path_ok=True dir=0 files=2 dirs=1 size=0 star=0 date_ok=True\n"
+      "'t\\tb\\x01\\x1f\\né.txt' path_ok=True dir=1 files=0 dirs=0 size=40000 star=1 date_ok=True\n";
+  EXPECT_EQ(Describe(j, disk), expected);
+  // The dates of files and of the folder follow the zone.
+  for (const char* zone : kZones) {
+    EXPECT_EQ(Describe(List(Abs("Orvanta/docs"), 0, zone), disk), expected) << zone;
+  }
 }
 
 TEST_F(DocListing, EmptyFolderAndFailures) {
@@ -132,8 +187,13 @@
   std::string kept = Abs(std::string(kUserData) + "/u/kept.pdf");
   // The map holds just the kept file. Any other entry in the listing would raise a KeyError in the
   // script and fail the comparison.
-  EXPECT_EQ(Describe(j, {{kept, fsmtest::DiskPath(kept)}}),
-            "success=0\n'kept.pdf' path_ok=True dir=1 files=0 dirs=0 size=3 star=0 date_ok=True\n");
+  const std::vector<std::pair<std::string, std::string>> disk = {{kept, fsmtest::DiskPath(kept)}};
+  const std::string expected =
+      "success=0\n'kept.pdf' path_ok=True dir=1 files=0 dirs=0 size=3 star=0 date_ok=True\n";
+  EXPECT_EQ(Describe(j, disk), expected);
+  for (const char* zone : kZones) {
+    EXPECT_EQ(Describe(List(Abs(kUserData), 1, zone), disk), expected) << zone;
+  }
   // Listing passes over the missing document without rewriting the list, so its line is still
   // there.
   EXPECT_NE(StarList(true).find(std::string(kUserData) + "/u/gone.pdf&nxsp\n"), std::string::npos);
@@ -182,4 +242,32 @@
   EXPECT_TRUE(Star({std::string(kUserData) + "/x"}));
 }
 
+TEST_F(DocListing, DatesFollowTheTimeZone) {
+  MakeDir("Orvanta/docs");
+  MakeFile("Orvanta/docs/one.txt", "1");
+  ASSERT_TRUE(Star({"Orvanta/docs/one.txt"}));
+  const std::string one = Abs("Orvanta/docs/one.txt");
+  const std::vector<std::pair<std::string, std::string>> disk = {{one, fsmtest::DiskPath(one)}};
+  // The file is the only entry of its folder and of the star list, so both types give this.
+  const std::string expected =
+      "success=0\n'one.txt' path_ok=True dir=1 files=0 dirs=0 size=1 star=0 date_ok=True\n";
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const std::string path = Abs(type == 0 ? "Orvanta/docs" : "Orvanta");
+    Json before = List(path, type);
+    Json east = List(path, type, kZones[0]);
+    Json west = List(path, type, kZones[1]);
+    Json after = List(path, type);
+    for (const Json* j : {&before, &east, &west, &after}) {
+      EXPECT_EQ(j->rc, 1);
+      EXPECT_EQ(j->length, j->text.size());
+      EXPECT_EQ(Describe(*j, disk), expected);
+    }
+    // Read without the script, so this also fails if the zone reaches neither side.
+    EXPECT_GT(FirstDate(east), FirstDate(west));
+    // The machine's own zone is back and no earlier zone has stuck.
+    EXPECT_EQ(after.text, before.text);
+  }
+}
+
 }  // namespace
